The randomized clone test drives two record sets over one storage and compares them with a plain model, but it never uses bookmarks. A bookmark that leads to the wrong row after a deletion, or a failed bookmark move that disturbs the cursor, would go unnoticed there. The comparison also skips a set that has run empty, apart from its row count. Please have the random steps jump by bookmark too, including to rows that are deleted or filtered out, compare each cursor's bookmark with the model, and check what an empty set reports.

The random loop picks one of the two sets and then draws from `random.bounded(5)`. The first three draws set a position, move forward or move back, and draws 3 and 4 go to the default branch, which tries to delete. The comparison afterwards looks at `RecordCount`, `Bof`, `Eof`, `AbsolutePosition` and `Value(0)`. No step calls `GotoBookmark`, and no check reads `CurrentBookmark`, `BookmarkAt` or `PositionOf`. `Recordset.h` promises that a bookmark is stable across sorts, filters and clones, and this test mixes those with deletions, so it is the natural place to check that promise.

There is a second gap in the same comparison. When `n` is 0, the loop runs `continue` straight after the count check. The comment gives the reason: an empty set is at BOF and EOF at once, and the model's single position cannot express that. The state is still well defined, though. `Recordset.h` says that both ends are true, that the position is `adPosUnknown`, and that there is no current bookmark. The model needs no extra member for this, because the expected answers are fixed.

The model holds ids, so I need the bookmark that belongs to each id. I read them right after the 300 appends, when no sort or filter has been set and position `i + 1` holds id `i`. `BookmarkAt` does not move the cursor, so the set starts the random steps from the same place as before. I don't want to assume that a bookmark equals the id or a storage index, since nothing in the header promises that. Reading a separate list from each set would also be weaker: one list taken from the first set and used on both tests that the identity really belongs to the storage.

The new step draws an id from the full range 0 to 299, not from the rows the set shows. Drawing only from `model.rows` would cover the successful jump and miss the refusals, which are the more fragile half. If the id is in the model, its index plus 1 is the target; if not, the target is 0, which is also what `PositionOf` answers for a deleted or filtered row. `GotoBookmark` must then return true exactly when the target is not 0, and the model's position changes only in that case.

Take a set whose model shows 299 down to 41, with its cursor at position 5. A draw of 41 gives target 259, so `PositionOf` must answer 259 and the cursor moves there. A draw of 20 gives target 0, so `GotoBookmark` must answer false and the comparison that follows still expects position 5. Under the present lines neither call is made, so a refused jump that sent the cursor to the first row would pass.

After each step I also compare `CurrentBookmark` and `BookmarkAt(position)` with the bookmark expected for both sets. On a row that is the entry for the model's id. At position 0 or `n + 1` it is -1, which the header gives for BOF, EOF and positions outside the rows. These checks come after the position and value checks, so a misplaced cursor is reported first as a wrong position, which is easier to read than two differing bookmarks.

The extra step needs its own draw. If I gave it draw 3 out of five, only one step in five would try to delete, and the sets might not run empty before the steps end. Drawing from six leaves two draws for deletion, so about one step in three tries to delete, and the comment on the default branch has to say so. The sequence of random steps changes as a result, but the model follows whatever is drawn, so no expected value depends on the old sequence.

For the empty set I assert `Bof`, `Eof`, `adPosUnknown` and a bookmark of -1, and then continue as today, because the remaining checks need a row position. Suppose the last row of a set is deleted through the other set: the present lines confirm only that the count is 0, while the new ones also catch a cursor that still claims a position. The existing count, position and value checks all stay, and the new assertions carry the step number in the same way.

@@ -324,6 +324,11 @@
     ado::RecordsetPtr first = ado::Recordset::Create({id});
     for (int i = 0; i < 300; ++i)
         first->AppendRow({i});
+    // Read before any sort or filter, while position i + 1 still holds id i. A bookmark names its
+    // row in the storage, so these hold for both sets, whatever order each shows the rows in.
+    std::vector<ado::Bookmark> bookmarks;
+    for (int i = 0; i < 300; ++i)
+        bookmarks.push_back(first->BookmarkAt(i + 1));
     ado::RecordsetPtr second;
     // Cloned while the original is still in storage order, so the sort below has to part the two
     // orders without disturbing this one.
@@ -371,7 +376,7 @@
         ado::Recordset& set = *sets[which];
         Model& model = models[which];
         const int count = int(model.rows.size());
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0:
             // Draws from 0 to count + 1, so both ends are tried as well as the rows.
             model.position = random.bounded(count + 2);
@@ -385,7 +390,20 @@
             model.position = std::max(model.position - 1, 0);
             set.MovePrevious();
             break;
-        // Covers the draws 3 and 4, so about two steps in five try to delete. At an end there is
+        case 3: {
+            // Draws from all the ids, so the row may be deleted by now or hidden by the set's
+            // filter. Its bookmark then has no position, and the cursor must stay where it is.
+            const int value = random.bounded(300);
+            const ado::Bookmark bookmark = bookmarks[size_t(value)];
+            const auto found = std::find(model.rows.begin(), model.rows.end(), value);
+            const int target = found == model.rows.end() ? 0 : int(found - model.rows.begin()) + 1;
+            ASSERT_EQ(set.PositionOf(bookmark), target) << "step " << step;
+            ASSERT_EQ(set.GotoBookmark(bookmark), target != 0) << "step " << step;
+            if (target != 0)
+                model.position = target;
+            break;
+        }
+        // Covers the draws 4 and 5, so about one step in three tries to delete. At an end there is
         // no row to remove, and the step changes nothing.
         default:
             if (model.position >= 1 && model.position <= count) {
@@ -401,10 +419,15 @@
             const int n = int(m.rows.size());
             ASSERT_EQ(sets[i]->RecordCount(), n) << "step " << step;
             // An empty set is at BOF and EOF at once, which the model's single position cannot
-            // express. The second set can run empty before the first, as its filter may hide rows
-            // 0 to 40.
-            if (n == 0)
+            // express, so it is checked on its own. The second set can run empty before the first,
+            // as its filter may hide rows 0 to 40.
+            if (n == 0) {
+                ASSERT_TRUE(sets[i]->Bof()) << "step " << step;
+                ASSERT_TRUE(sets[i]->Eof()) << "step " << step;
+                ASSERT_EQ(sets[i]->AbsolutePosition(), ado::adPosUnknown) << "step " << step;
+                ASSERT_EQ(sets[i]->CurrentBookmark(), -1) << "step " << step;
                 continue;
+            }
             const int position = std::clamp(m.position, 0, n + 1);
             if (position == 0) {
                 ASSERT_TRUE(sets[i]->Bof()) << "step " << step;
@@ -415,6 +438,12 @@
                 ASSERT_EQ(sets[i]->Value(0).toInt(), m.rows[size_t(position - 1)])
                     << "step " << step;
             }
+            // Holds at the ends too, where there is no row and so no bookmark.
+            const bool onRow = position >= 1 && position <= n;
+            const ado::Bookmark expected =
+                onRow ? bookmarks[size_t(m.rows[size_t(position - 1)])] : -1;
+            ASSERT_EQ(sets[i]->CurrentBookmark(), expected) << "step " << step;
+            ASSERT_EQ(sets[i]->BookmarkAt(position), expected) << "step " << step;
         }
     }
 }
